The sample tests count units and distinct details, and they compare the text form with the CSV form. They do not check that a unit hangs below the parent that its record names, or that it carries the details with its own identifier. If two units swap places or details in both forms, everything still passes. For the text form and the CSV form alike, the tests should confirm that children, their order, parent links, the single root and the details all agree with the identifiers in the records. All existing checks stay.

The header comment describes what the two tests do today. The first walks the tree and compares distinct units with placements, and the second goes through both sets of records index by index. Both are useful, but neither asks whether the tree is the one that the identifiers in the records describe. A count shows that every unit is somewhere, and a comparison of two loads shows that they agree. A tree with units in the wrong places can satisfy both.

The details have the same gap. Near the end of the first test, `ids.size()` is compared with `MAX_UNITS`, and the comment there says that this means no two units share the same details. That is correct, but a set of identifiers forgets which unit each one came from. If two units carry each other's details, the set has the same size as before.

The comparison with the CSV form does not close the gap either. It turns the two roots into indices and then compares record by record. `load` and `loadCsv` both go through `chooseRoot` and `buildTree`, so a mistake in tree assembly would probably appear in both organisations in the same way. The comparison would then find two equal wrong results.

A small example makes this concrete. Take four records, written as identifier and parent: 1 with parent 0, 2 with parent 1, 3 with parent 1, and 4 with parent 2. Suppose unit 4 ends up below unit 3. There are still four distinct units and four placements, so counting notices nothing, and a second load with the same fault has the same shape. Likewise, if units 2 and 3 swap details, the set of identifiers is still 1, 2, 3 and 4.

What is needed is a check of one organisation against its own records. Each record keeps its `id` and `parentId`, and these say where it belongs. I can build the expected list of children for every parent from these two fields and compare it with the children that are really attached. `childIds` already writes a unit's children as a string in slot order, so the expected lists can use the same format.

For the four records, the map holds "1 " under 0, "2 3 " under 1 and "4 " under 2. With unit 4 below unit 3, `childIds` gives an empty string for unit 2, where "4 " is expected, and "4 " for unit 3, where an empty string is expected. Both comparisons fail, and the trace names the unit and its parent identifier. In a correct tree, a unit without children has no entry in the map, so `operator[]` supplies an empty string, which is exactly what `childIds` returns for it.

Checking the order as well is safe. `buildTree` is documented to attach in unit-table order, and `loadNodes` points the table at the records in record order. Appending identifiers while going through `records` therefore gives the order in which the children should stand. I could sort both sides and compare membership only, but that would give up a documented property for no gain.

The root needs its own check. A parent identifier of 0 marks a unit without a parent, and `chooseRoot` takes the first such entry. The list under 0 must therefore hold the identifier of `tree.root` and nothing else. If a second record, say unit 7, also had parent 0, the list would read "1 7 " and the comparison with "1 " would fail. This follows from the sample being one tree, so it asks for nothing new of the data.

`children` and `parent` are separate pointers, so a correct child list does not prove that the way back up is right. For a record with `parentId` 0, I expect `parent` to be null. For any other record, I expect a parent whose `id` equals `parentId`. In the example, unit 4 would report parent 3 instead of 2. The details are checked in the same loop: `details->id` must equal the unit's own `id`, with a cast because one is unsigned and the other signed. When units 2 and 3 swap details, this compares 3 with 2 and fails.

I considered putting these expectations only into the record loop of the CSV comparison. That loop looks at pairs of records, though, and the new question concerns one organisation at a time. A helper, `expectLinksFollowIdentifiers`, takes a single `Organisation` and can serve both tests on the objects they have already loaded, so no file has to be read again. A separate test per form would load the sample again just to reach the same state.

The helper uses `childIds`, which today stands between the two tests, so it has to move above the first one. Its body stays as it is. Its comment gets a further reason for using identifiers, since the strings are now also compared with lists built from `parentId`. The header comment should mention the new check too, and `std::map` needs its include. I do not touch the existing expectations: the count of distinct identifiers still matters, because the map relies on identifiers being unique.

The helper uses `ASSERT_NE` before it follows the root, a parent or the details, so a null pointer ends the helper with a failure instead of crashing the test program. Such an assertion returns only from the helper, and the calling test goes on, which is acceptable because both calls are followed by nothing that relies on the helper's success. Each call sits under a `SCOPED_TRACE` naming the form, because the reported line lies inside the helper and would otherwise not say which load is wrong. In the CSV test the trace gets its own block, so that it does not also label the failures of the comparison that follows.

@@ -3,6 +3,9 @@
  * loads its CSV form and checks that both give the same result. The first test walks the tree with
  * collect and compares distinct units with placements. The second goes through both sets of
  * records index by index, using childIds and sameBits where a direct comparison would not do.
+ * Counting and comparing both miss a mistake that keeps the numbers and happens in both forms, so
+ * each test also holds the links and details of its organisation against the identifiers in the
+ * records, with expectLinksFollowIdentifiers.
  */
 #include "model/UnitTree.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstring>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +28,47 @@
     ++placements;
     for (int32_t i = 0; i < node->childCount; ++i) {
         collect(node->children[i], reached, placements);
+    }
+}
+
+// Lists the children in slot order, so both membership and order are compared. Identifiers are
+// used because the child pointers of two organisations never match, and because the result can
+// then be compared with a list built from the parentId of the records.
+std::string childIds(const Node& unit) {
+    std::string ids;
+    for (int32_t i = 0; i < unit.childCount; ++i) {
+        ids += std::to_string(unit.children[i]->id) + " ";
+    }
+    return ids;
+}
+
+// Checks one organisation against its own records: id and parentId decide below which unit a
+// record hangs, in which order, and whose details it carries.
+void expectLinksFollowIdentifiers(const Organisation& organisation) {
+    // The expected children by parent identifier, written as childIds writes them. Units are
+    // attached in unit-table order, which is record order, so the order is known too.
+    std::map<int32_t, std::string> expectedChildren;
+    for (const Node& record : organisation.records) {
+        expectedChildren[record.parentId] += std::to_string(record.id) + " ";
+    }
+
+    // Parent identifier 0 means no parent, and in a single tree only the root has none.
+    ASSERT_NE(organisation.tree.root, nullptr);
+    EXPECT_EQ(expectedChildren[0], std::to_string(organisation.tree.root->id) + " ");
+
+    for (const Node& record : organisation.records) {
+        SCOPED_TRACE("unit " + std::to_string(record.id) + ", parent " + std::to_string(record.parentId));
+        // A unit without children has no entry yet and gets an empty string here.
+        EXPECT_EQ(childIds(record), expectedChildren[record.id]);
+        // The way up is a pointer of its own, so correct children do not prove it.
+        if (record.parentId == 0) {
+            EXPECT_EQ(record.parent, nullptr);
+        } else {
+            ASSERT_NE(record.parent, nullptr);
+            EXPECT_EQ(record.parent->id, record.parentId);
+        }
+        ASSERT_NE(record.details, nullptr);
+        EXPECT_EQ(record.details->id, static_cast<uint32_t>(record.id));
     }
 }
 
@@ -60,16 +105,10 @@
     // As many distinct identifiers as records means that no two units share the same details.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(MAX_UNITS));
     EXPECT_GT(negativeLosses, 0);
-}
 
-// Lists the children in slot order, so both membership and order are compared. Identifiers are
-// used because the child pointers of two organisations never match.
-std::string childIds(const Node& unit) {
-    std::string ids;
-    for (int32_t i = 0; i < unit.childCount; ++i) {
-        ids += std::to_string(unit.children[i]->id) + " ";
-    }
-    return ids;
+    // The counts above would not notice two units that swapped places or details.
+    SCOPED_TRACE("text form");
+    expectLinksFollowIdentifiers(*organisation);
 }
 
 // Compares the stored bytes, since == would call 0.0 and -0.0 equal and would call a NaN different
@@ -92,6 +131,11 @@
     // Pointers into two organisations cannot be compared, so each is turned into an index into its
     // own records.
     EXPECT_EQ(fromCsv->tree.root - fromCsv->records.data(), fromText->tree.root - fromText->records.data());
+    // The block keeps the trace away from the comparison of the two forms below.
+    {
+        SCOPED_TRACE("CSV form");
+        expectLinksFollowIdentifiers(*fromCsv);
+    }
 
     for (int i = 0; i < MAX_UNITS; ++i) {
         const Node& text = fromText->records[i];
